The show benchmark reports the maximum frame time and the maximum bytes per frame, but not which frames they came from. To look into a spike, you first have to find it by other means. Add a `--worst N` option, with N from 1 to 100. It should list the N slowest frames and, for each colour mode, the N frames with the most terminal output, largest first, each with its frame number, music time and strip group. A run without arguments must print what it prints today. Any other command line should be refused with a usage line.

The benchmark answers how expensive the worst frame is, but not where it is. The terminal table prints `b.mean`, `b.p99` and `b.max` for each colour mode, and the work table prints summaries for the whole show and for each strip group. None of these rows carries a frame index. Once a list of samples has become a summary, the position of its largest value is gone.

That gap matters because the maximum is the figure that starts an investigation. A mean that drifts points at a whole scene, and the strip group rows already help there. A single high maximum points at one moment, and a strip group can cover many seconds of music. What I want next is a frame number and a time, so that I can run the headless show to that frame and look at it.

The data is already there. `all` gets one value per completed step, in order from frame 0, so an index into it is the frame number. The byte counts of a colour mode are collected in the same frame order. `show.timeOf` turns an index into music time, and `groupOf` with `groupNames` turns that time into the label the work table uses. Nothing new has to be measured.

The simplest alternative is to add the index of the maximum to the summary and print it in an extra column. I decide against it for two reasons. It would change the existing tables for everyone who compares one run with another. It would also give only one frame, which is weak evidence for the timings: a single slow frame may just be the scheduler interrupting the process. Several slow frames close together in one scene say much more than one isolated frame does.

So I make it an option, `--worst N`, with its own tables. Without arguments `worst` stays 0, the work list is not printed, `modeBytes` stays empty, and the loop after the terminal table has nothing to go through. The default output is therefore the same set of tables as today. The option does no work inside a timed call either: the work table is ranked after the frame loop, and the byte counts are copied only after a mode's row has been printed.

The selection goes into a helper, `largest`, which sorts indices rather than values. It uses `std::partial_sort`, since only the first few positions matter out of roughly fourteen thousand. The order among equal values needs a rule, because byte counts are whole numbers and can easily repeat. I let the earlier frame come first, so equal byte counts always give the same list. Frame times still vary from run to run, so that list can differ, as the maximum already can.

Take the five samples 40, 900, 55, 900 and 30 as an example. Today the reader learns that the maximum is 900 and nothing about its place. With `--worst 3`, `largest` returns the indices 1, 3 and 2. At 100 frames per second the rows show frame 1 at 0.01 s with 900.0, frame 3 at 0.03 s with 900.0, and frame 2 at 0.02 s with 55.0. The tie between frames 1 and 3 is settled by frame order.

A frame in the middle of the show makes the use clearer. If frame 8712 is the slowest, the present output can show its time only as a maximum. The new row gives 8712, 87.12 s and "870: rotozoom", because 87.12 s is column 871.2 of the strip and lies just past that group's base. The number can go straight into a headless run, which is able to run to a given frame index.

The terminal lists need some care about where they are printed. Each pass of the mode loop prints one row of a Markdown table, so a second table printed inside the loop would split the first one. I therefore keep each mode's byte counts in `modeBytes` and print the lists after the loop has finished. They are stored in the order of `modes`, so the same index gives the right name. The cost is one extra vector of doubles per mode, paid only when the option is given.

Frame 0 will probably appear near the top of each terminal list. The shown state is reset for each mode and frame 0 is encoded as a first frame, so it has no earlier picture to save bytes against. I leave it in. It counts towards `b.max` today, and a list that silently skipped it could disagree with the maximum in the table above. Its frame number of 0 makes the reason easy to recognise.

Parsing stays small because there is only one option. `main` takes no parameters at present, so anything on the command line is ignored. A mistyped option that went on to run the whole show and then print no list would waste the reader's time. `readWorst` therefore accepts either no arguments or exactly `--worst` and a number, and everything else ends with a usage line on standard error and exit code 2. That code differs from the 1 returned when the show cannot start. The one visible difference for an existing caller is that stray arguments now fail; a plain run is unaffected.

For the number I use `std::strtol` and check the end pointer, so `5x`, an empty string and `abc` are refused instead of being read as 5 or 0. Zero and negative numbers are refused as well, since a list of no frames is not a useful request. A value too large for `long` comes back clamped to the limit of the type, so the upper bound catches it without a look at `errno`. I set that bound at 100, which is plenty for reading by eye and keeps a typing mistake from flooding the output.

A run may also end early, if a step returns false. The samples then cover only the frames that were made, and `largest` limits its count to the length of the list. Asking for 100 frames when 30 exist gives 30 rows, and an empty list gives a table header with no rows under it. No index can go past the end of the samples.

There is no check of the timings that could hold on every machine, so I would pin down the parts that do not depend on time. `largest` should return an empty list for no values, everything for a count above the size, and the earlier index first on a tie. On the command line, no arguments and `--worst 1` should run, while `--worst`, `--worst 0`, `--worst 101` and `--worst 5x` should print the usage line and return 2. In a full run, the first row of each list should match the maximum in the table it belongs to, apart from the rounding of the printed figures.

@@ -3,12 +3,16 @@
 // each frame (clock, input, scenes, overlay; the headless present only copies
 // the cells), then encodes every frame for the terminal in each colour mode.
 // Prints figures; never passes or fails on time.
+// With `--worst N` it also lists the N slowest frames and, for each colour mode,
+// the N frames with the most terminal output, each with its music time and strip
+// group, so that a high maximum can be traced to its place in the show.
 #include "platform/headless/headless_show.h"
 #include "platform/posix/terminal/frame_encoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,9 +70,70 @@
                                    "640: sky windows, spark", "870: rotozoom",
                                    "1180: fire and blobs",    "1360: closing picture"};
 
+// The longest list --worst may ask for.
+constexpr long maxWorst = 100;
+
+// Reads the command line: no arguments leave `worst` at 0 (no lists), and `--worst N` sets it to N.
+// False on anything else, a number outside 1 to maxWorst or with trailing characters included.
+bool readWorst(int argc, char** argv, std::size_t& worst) {
+    worst = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--worst") != 0)
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range check refuses.
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > maxWorst)
+        return false;
+    worst = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The indices of the `count` largest values, largest first; of equal values the earlier one comes
+// first. A count above the number of values gives them all.
+std::vector<std::size_t> largest(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&values](std::size_t a, std::size_t b) {
+                          if (values[a] > values[b])
+                              return true;
+                          if (values[b] > values[a])
+                              return false;
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// A table of the `count` frames with the largest values. values[n] belongs to frame n, so the
+// index alone gives the music time and the strip group.
+void printWorst(const HeadlessShow& show, const char* what, const char* unit,
+                const std::vector<double>& values, std::size_t count) {
+    std::printf("\n## Worst frames, %s (%s)\n\n", what, unit);
+    std::printf("| %6s | %8s | %-26s | %12s |\n", "frame", "time s", "strip group", unit);
+    std::printf("|%s|%s|%s|%s|\n", "--------", "----------", "----------------------------",
+                "--------------");
+    for (std::size_t n : largest(values, count)) {
+        const double t = show.timeOf(static_cast<std::int64_t>(n));
+        std::printf("| %6zu | %8.2f | %-26s | %12.1f |\n", n, t, groupNames[groupOf(t)],
+                    values[n]);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // How many frames each worst-frame table lists; 0 prints no such table.
+    std::size_t worst = 0;
+    if (!readWorst(argc, argv, worst)) {
+        std::fprintf(stderr, "usage: %s [--worst N], with N from 1 to %ld\n", argv[0], maxWorst);
+        return 2;
+    }
+
     constexpr int fps = 100;
     // Inclusive: the loop below steps n = 0 through 14150.
     constexpr std::int64_t lastFrame = 14150; // t = 141.5 s
@@ -111,6 +176,9 @@
     printRow("whole show", summarise(all));
     for (int g = 0; g < 6; ++g)
         printRow(groupNames[g], summarise(byGroup[g]));
+    // `all` has one value per frame from frame 0 on, so its indices are frame numbers.
+    if (worst > 0)
+        printWorst(show, "frame work", "microseconds", all, worst);
 
     // Terminal output of the same frames: changed cells only, against a full redraw.
     const FrameView view = layoutFrame(80, 50, 80, 50);
@@ -128,6 +196,9 @@
                 "p99", "max", "full redraw", "encode us", "writes/frame");
     std::printf("|--------------|------------|------------|------------|--------------|"
                 "--------------|--------------|\n");
+    // The bytes of every frame, one list per mode in the order of `modes`; filled only for the
+    // worst-frame tables, so it stays empty without --worst.
+    std::vector<std::vector<double>> modeBytes;
     for (const auto& m : modes) {
         // Reset for each mode, so all three modes start from the same shown state, with frame 0
         // encoded as a first frame.
@@ -159,6 +230,11 @@
         std::printf("| %-12s | %10.0f | %10.0f | %10.0f | %12.0f | %12.1f | %12.3f |\n", m.name,
                     b.mean, b.p99, b.max, r.mean, e.mean,
                     static_cast<double>(writes) / static_cast<double>(frameCount));
-    }
+        if (worst > 0)
+            modeBytes.push_back(bytes);
+    }
+    // Printed after the loop, so that the rows of the table above stay together.
+    for (std::size_t i = 0; i < modeBytes.size(); ++i)
+        printWorst(show, modes[i].name, "bytes", modeBytes[i], worst);
     return 0;
 }
